The catch-all route in routes() carries the whole job of answering a static file inside its registration, so the list of routes is hard to read. The plain-text error answers spell out the same steps three times, and the file's time of change is read from disk separately for ETag and for Last-Modified. Make routes() read as a list of routes, state the plain-text error answer once, and take both validators from a single reading of the time. Statuses, texts, headers and range handling must stay as they are for clients.

The member function routes() should tell a reader which paths exist and in which order they are registered. At present the handler for the pattern `/.*` is written out in place, and it does a good deal: it looks up the file, computes the size and the validators, sets three headers, corrects the range, handles the unsatisfiable case and builds a content provider. The order of registration matters here, as the comment above that route says, yet the order is hard to see around so much body.

A second awkwardness is the plain-text error answer. A missing appid, an unknown appid and a file that is not found each set `res.status`, call `set_content` with a `text/plain` type and then return. Only the status and the sentence differ. Three copies are not many, but the content type is repeated each time, and a later change to the form of these answers has to find every copy.

The third is in the validators. Both etagOf and lastModifiedOf take the path, declare their own `std::error_code` and call `fs::last_write_time`. The handler calls them one after the other for the same file, so a single request reads the same attribute twice. That is duplicated code, and it also means that two headers describing one state of the file rest on two separate readings.

An example shows the difference. Take a file of 1000 bytes whose time count is 5 when etagOf reads it, and suppose that another process rewrites it, with the same size, before lastModifiedOf reads it. The present lines send an ETag of `"1000-5"` together with a Last-Modified that belongs to the newer time. With one reading, both headers describe the time whose count is 5, or both describe the newer one.

I therefore let etagOf and lastModifiedOf take a `fs::file_time_type` instead of a path. Each becomes a pure conversion of a value into text, and neither touches the disk or needs an error code. The caller reads the time once and passes it to both. The format of the tag stays, including the quotes and the cast to `unsigned long long`, and so does the `strftime` pattern of the date, because clients may hold these strings from earlier answers.

The body of the static route moves into a free function, answerFile, in the unnamed namespace. It takes the root, the request and the response. I considered a private member function, but that would have to be declared in the class header, and the work needs nothing from the object except `root_`. A free function also says in its signature what it depends on, which the `[this]` capture does not. The route then shrinks to one line that passes `root_` on.

For the error answers I add a small function, answerError, which sets the status and the plain-text content. Since it returns void, the handlers can write `return answerError(...)`, which keeps the early exit and the answer in one statement. The three existing texts go in unchanged, including their final newlines. In the JSON handler, the checks stay in the same order: first the presence of the parameter, then the id together with the reading of the file.

The 416 answer does not go through answerError. It sets a status and a Content-Range header but no content, and it also clears the ranges in the request before it returns. Giving it a text body for the sake of uniformity would change what a client receives, and this work is not meant to do that. Its four statements therefore move as they are. For a range that answerableRange refuses on a file of 1000 bytes, the header is `bytes */1000` both before and after.

I leave the factory for the two JSON handlers where it is. It already removes the duplication between version.json and list_cdn.json, and it needs the object for `baseUrl()`, which is asked for at each request because the port is not known when the routes are made. Moving it out as well would mean passing the address in through another callable, which would make it longer and no clearer.

The range correction keeps its `const_cast`. The existing comment explains that the library reads the range from the request when it cuts the answer, so the correction has to be made there. answerFile receives the request as a const reference, just as the handler does now, and casts it in the same place. The call to answerableRange keeps its arguments, with `etag` and `modified` still compared against the If-Range header as strings.

Errors need some care, because the present helpers use the overload of `last_write_time` that fills an `std::error_code` and does not throw. I keep that overload in answerFile, so a file whose time cannot be read still yields the library's fallback value and no exception. The call to `fs::file_size` stays the throwing one and still comes before the reading of the time. A file that disappears between the lookup and the size therefore behaves as it does now.

The lifetime of the stream is the other thing to check when a lambda moves. The content provider captures only the shared pointer to the `std::ifstream`, by value, and takes its offset, length and sink as parameters. It refers to no local variable of the enclosing function, so it remains valid after answerFile has returned. The chunk limit of 64 * 1024 bytes and the rule that a read yielding nothing ends the transfer both go along unchanged.

Nothing outside this file has to follow. The two changed helpers have internal linkage, and the service's main program deals with the class through calls such as `start` and `stop`, whose signatures I do not touch. The only difference a client could observe is the one in the example above: ETag and Last-Modified always come from the same reading. I say so in the comment beside the validators, so that nobody splits the reading again by accident.

A test should pin down the answers themselves. A service request without an appid gives 400 and `appid is missing\n`; one with appid 480 and no readable file for it gives 404 and `unknown appid '480'\n`; a static path that names no file gives 404 and `not found\n`. For an existing file, the test should check all three headers, and repeat a range request with the returned ETag as If-Range and then with the returned Last-Modified. An unsatisfiable range should give 416 with an empty body. All of these should hold on the present code too, which makes them a fair check of a refactoring.

@@ -82,18 +82,16 @@
 }
 
 // The same file, as long as its size and its time of change stay.
-std::string etagOf(const fs::path& file, std::size_t size) {
-    std::error_code error;
-    auto changed = fs::last_write_time(file, error).time_since_epoch().count();
+std::string etagOf(std::size_t size, fs::file_time_type writtenAt) {
+    auto changed = writtenAt.time_since_epoch().count();
     // The quotes belong to the tag, because If-Range is compared with the whole string. The time
     // count can be negative, depending on the clock's epoch; the cast keeps a minus sign out.
     return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<unsigned long long>(changed)) + "\"";
 }
 
 // The file's time of change as an HTTP date.
-std::string lastModifiedOf(const fs::path& file) {
-    std::error_code error;
-    auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(file, error));
+std::string lastModifiedOf(fs::file_time_type writtenAt) {
+    auto changed = std::chrono::file_clock::to_sys(writtenAt);
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(changed));
     std::tm utc{};
     gmtime_r(&t, &utc);
@@ -128,6 +126,47 @@
     return true;
 }
 
+// An error answer: the status, and a line of plain text that says what is wrong.
+void answerError(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Answers with the file under root that the request path names, whole or in the one range asked for.
+void answerFile(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
+    auto file = fileUnder(root, req.path);
+    if (!file) return answerError(res, 404, "not found\n");
+    auto size = static_cast<std::size_t>(fs::file_size(*file));
+    // Validators, so that a client can resume a file only while it is the same file. Both come
+    // from one reading of the time, so they always describe the same state.
+    std::error_code error;
+    auto writtenAt = fs::last_write_time(*file, error);
+    std::string etag = etagOf(size, writtenAt), modified = lastModifiedOf(writtenAt);
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", modified);
+    res.set_header("Accept-Ranges", "bytes");
+    // The range is corrected in the request itself, since that is where the library reads it when
+    // it cuts the answer.
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    if (!answerableRange(ranges, size, req.get_header_value("If-Range"), etag, modified)) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        ranges.clear();
+        return;
+    }
+    // Shared, because the provider is stored as a copyable function and a stream can't be copied.
+    auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
+    res.set_content_provider(size, contentType(*file), [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
+        stream->seekg(static_cast<std::streamoff>(offset));
+        stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        auto got = static_cast<std::size_t>(stream->gcount());
+        // A read that yields nothing, as when the file has shrunk meanwhile, returns false and
+        // ends the transfer.
+        return got > 0 && sink.write(chunk.data(), got);
+    });
+}
+
 }  // namespace
 
 // The gate is declared after the router, so it is destroyed first, while the router its callback
@@ -169,20 +208,13 @@
     // long after routes() has returned.
     auto answer = [this](const char* fileName, bool fillBase) {
         return [this, fileName, fillBase](const httplib::Request& req, httplib::Response& res) {
-            if (!req.has_param("appid")) {
-                res.status = 400;
-                res.set_content("appid is missing\n", "text/plain");
-                return;
-            }
+            if (!req.has_param("appid")) return answerError(res, 400, "appid is missing\n");
             std::string appId = req.get_param_value("appid");
             std::string text;
             // The id is checked before it becomes part of a path; a malformed id and an unknown
             // one get the same 404.
-            if (!isAppId(appId) || !readFile(fs::path(root_) / "service" / appId / fileName, text)) {
-                res.status = 404;
-                res.set_content("unknown appid '" + appId + "'\n", "text/plain");
-                return;
-            }
+            if (!isAppId(appId) || !readFile(fs::path(root_) / "service" / appId / fileName, text))
+                return answerError(res, 404, "unknown appid '" + appId + "'\n");
             // The address is asked for at each request, as the port isn't known yet when the
             // routes are made.
             if (fillBase) replaceAll(text, "{base}", baseUrl());
@@ -193,41 +225,7 @@
     router_->Get("/service/list_cdn.aspx", answer("list_cdn.json", true));
     // Registered last, because the library takes the first pattern that matches and this one would
     // also take the two service paths.
-    router_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        auto file = fileUnder(root_, req.path);
-        if (!file) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-            return;
-        }
-        auto size = static_cast<std::size_t>(fs::file_size(*file));
-        // Validators, so that a client can resume a file only while it is the same file.
-        std::string etag = etagOf(*file, size), modified = lastModifiedOf(*file);
-        res.set_header("ETag", etag);
-        res.set_header("Last-Modified", modified);
-        res.set_header("Accept-Ranges", "bytes");
-        // The range is corrected in the request itself, since that is where the library reads it
-        // when it cuts the answer.
-        auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        if (!answerableRange(ranges, size, req.get_header_value("If-Range"), etag, modified)) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            ranges.clear();
-            return;
-        }
-        // Shared, because the provider is stored as a copyable function and a stream can't be
-        // copied.
-        auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-        res.set_content_provider(size, contentType(*file), [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            auto got = static_cast<std::size_t>(stream->gcount());
-            // A read that yields nothing, as when the file has shrunk meanwhile, returns false and
-            // ends the transfer.
-            return got > 0 && sink.write(chunk.data(), got);
-        });
-    });
+    router_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { answerFile(root_, req, res); });
     router_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         std::string query;
         for (const auto& [key, value] : req.params) query += (query.empty() ? "?" : "&") + key + "=" + value;
